Migrating the record database only refuses a file whose version is too new. A file with a negative user_version, or a requested version above the latest known one, is not refused, and the migration looks for steps that do not exist. Both cases should fail with a clear error that names the file, before any step runs. The existing "written by a newer version" error also comes out garbled when the file's path contains text such as %1. It should always show the real path and both version numbers, because the operator relies on it to find the file.

migrate() guards the file's version with one lambda, refuseNewer, which throws when the version is greater than latestVersion(). That is the only bound it checks. The loop then starts at found + 1, runs to target, and takes its statements from steps()[next - 1]. This index is valid only when next is at least 1 and at most latestVersion(), and nothing in the function ensures either limit.

The lower limit fails when user_version is negative. SQLite stores it as a signed 32-bit integer, and any program that opens the file can set it, so a foreign or damaged file can carry -1. refuseNewer(-1) passes, because -1 is not greater than the latest version. The loop starts with next equal to 0, the check current >= next is false for -1, and steps()[-1] is undefined behaviour. Instead of an error that names the file, the application may crash or hand nonsense to exec().

The upper limit fails when target is greater than latestVersion(). Suppose latestVersion() is 2, the file is at 0 and the target is 3. Steps 1 and 2 each commit in their own transaction, and then the third pass reads steps()[2], which is past the end. The file has already moved by then, so even a clean failure at that point would come too late. The application and the benchmark use the default target, and the tests pass versions below the latest, so this is a gap in the function's own contract and not something those callers run into.

The third weakness is in the error text. The message is filled by three chained arg() calls, with the path first. Each call replaces the lowest numbered marker in the string as it stands at that moment, including markers that came in with the path. Take the path C:\line%1\record.db, a file at version 3 and a latest version of 2. After the path is inserted, arg(3) turns the folder into line3, arg(2) fills %2, and %3 is left over. The operator reads C:\line3\record.db (version 2, this one knows up to %3), so the path and the version are both wrong.

I fix the text by passing all the values to one arg() call that takes several strings, which substitutes them in a single pass and does not look at markers inside the inserted values. With the same example the message keeps C:\line%1\record.db, then says version 3 and up to 2. That overload takes strings, so the numbers go through QString::number, which gives the same digits as arg(int) does for these markers. For a path without such markers the text stays exactly the same. This matters because the tests build an expected text from latestVersion() + 1 and latestVersion(). Putting the path last in the chain would also work, but it would depend on an order that the next person could easily undo.

For the file's version I replace the lambda with a function, refuseUnknownVersion, that checks both ends of the range. It is called in the same two places as the lambda: on the first reading, and again under the write lock, where another process may have changed the version meanwhile. A throw there rolls the transaction back. I considered treating a negative version as 0 and starting from the first step, but a file with such a number was not left that way by these steps, and creating our tables in it would be a guess.

The check on target belongs in migrate() itself, after the file's version is accepted and before the loop. A file that is too new therefore still gets its existing error first, whatever target is passed, and a target that is too high leaves the file at its present version. Clamping the target to the latest version would hide a caller's mistake. A target below the file's version still does nothing, because the loop does not run.

Tests should set user_version to -1 and expect an error that names the file, with the version still -1 afterwards. They should ask for latestVersion() + 1 on a new file and expect an error with the version still 0. They should also put a file that is too new in a folder with %1 in its name and compare the whole message.

@@ -4,6 +4,7 @@
 #include "record/record_database.h"
 
 #include <QDir>
+#include <QString>
 #include <QStringList>
 
 #include <vector>
@@ -72,6 +73,25 @@
     return all;
 }
 
+// Throws for a file at a version that the steps do not know: a newer application wrote it, or
+// the number is none of the record's (user_version is signed, and any program can set it).
+void refuseUnknownVersion(const RecordDatabase &database, int found)
+{
+    const int latest = RecordSchema::latestVersion();
+    const QString path = QDir::toNativeSeparators(database.filePath());
+    // The values go in with one arg() call: chained calls would fill a "%1" within the path.
+    if (found > latest)
+        throw serviceException(
+            QStringLiteral("The record database was written by a newer version of the application: %1 "
+                           "(version %2, this one knows up to %3)")
+                .arg(path, QString::number(found), QString::number(latest)));
+    if (found < 0)
+        throw serviceException(
+            QStringLiteral("The record database is at a version that the application never sets: %1 "
+                           "(version %2)")
+                .arg(path, QString::number(found)));
+}
+
 } // namespace
 
 namespace RecordSchema {
@@ -88,22 +108,20 @@
 
 void migrate(RecordDatabase &database, int target)
 {
-    const auto refuseNewer = [&](int found) {
-        if (found > latestVersion())
-            throw serviceException(
-                QStringLiteral("The record database was written by a newer version of the application: %1 "
-                               "(version %2, this one knows up to %3)")
-                    .arg(QDir::toNativeSeparators(database.filePath()))
-                    .arg(found)
-                    .arg(latestVersion()));
-    };
     const int found = version(database);
-    refuseNewer(found);
+    refuseUnknownVersion(database, found);
+    // Refused before the first step, so that the file stays at the version it has.
+    if (target > latestVersion())
+        throw serviceException(
+            QStringLiteral("The record database cannot be brought to an unknown version: %1 "
+                           "(version %2 asked for, this application knows up to %3)")
+                .arg(QDir::toNativeSeparators(database.filePath()), QString::number(target),
+                     QString::number(latestVersion())));
     for (int next = found + 1; next <= target; ++next) {
         database.transaction([&] {
             // Read again under the write lock: another process may have taken the step meanwhile.
             const int current = version(database);
-            refuseNewer(current);
+            refuseUnknownVersion(database, current);
             if (current >= next)
                 return;
             for (const QString &statement : steps()[next - 1])
